`web_request` carries out nearly the whole exchange in one long body: callbacks, time-outs, proxy, headers, method, result and clean-up are interleaved, so changing one concern means reading all of them. The clean-up at the end is also a hand-kept list. Its comment promises no stale pointers, yet the handle still points at the response buffers and the progress watch after the call returns.

Split these concerns into separately readable steps. Once an exchange is over, the handle should keep no pointer into that exchange's own objects or the request body, however the call ends. What is sent, and what callers get back, must stay the same.

`web_request` does too many jobs in one scope. After the certificate options it declares an error buffer, a progress watch and two header lists, and mixes them with the libcurl options that use them. It then picks the method, performs the exchange, converts the outcome and clears some options. Each part is reasonable in itself, but all the locals stay alive to the end, so a reader has to check which later line still depends on which earlier one.

The clean-up shows what this costs. The handle belongs to a `WebSession` and outlives the call, while the objects it points to live in the frame. The present code sets `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER` and `CURLOPT_PROXYHEADER` back to null, and its comment says that this leaves no stale pointers. That is not so: `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_XFERINFODATA` still hold the addresses of `response.body`, `response.header_lines` and `watch`. When a body is sent, `CURLOPT_POSTFIELDS` also still points into the request.

This causes no wrong result in the normal course, because every exchange begins with `curl_easy_reset`, which forgets the old options before anything runs. The problem is one of upkeep. The clean-up list sits far from the places that set the pointers, nothing ties the two together, and the comment already claims more than the code does. The clearing also depends on control reaching those lines, and an allocation failure while the headers are being built would skip them.

I therefore want one object that owns what the handle borrows. `Exchange` holds the `ResponseParts`, the `ProgressWatch`, both `HeaderList` objects and the error buffer. Its constructor registers the callbacks with their data pointers, and its destructor clears those pointers again. A destructor body runs before the members are destroyed, so the handle lets go of the header lists while they still exist. That is the order the present code arranges by hand.

The remaining steps become free functions that take the `Exchange`: `set_time_limits`, `set_proxy`, `set_request_headers`, `set_method_and_body` and `take_result`. I considered making them members of a larger class with a `run` method, but the file is mostly small free functions in an unnamed namespace, and `web_request` should still read as the sequence of the exchange. The certificate options and the decision whether to perform at all stay where they are, since they are already short and depend mainly on the address.

Calling `curl_easy_reset` in the destructor would be shorter than clearing each pointer. I prefer the individual options because a reset touches far more than the borrowed pointers. It may also discard transfer information that someone holding a `WebSession` could still want to read from its handle. The reset at the start of the next exchange is enough for everything else.

One detail of the destructor matters. `give_up_without_progress` dereferences its watch unless exchanges are cancelled, so a null `CURLOPT_XFERINFODATA` must not go together with an active progress check. I set `CURLOPT_NOPROGRESS` back to 1 first and only then clear the pointer. `CURLOPT_POSTFIELDS` is cleared even when no body was sent; this is harmless on an idle handle, because the next exchange resets it.

The place where the object is built matters too. It has to come after the reset, which would otherwise wipe the pointers that the constructor has just registered. I put it where the error buffer is declared today, after the certificate options, so the buffer is registered at the same point relative to them. The watch then starts counting at about the same moment as before, shortly ahead of perform. A default of `duration::max()` in `ProgressWatch` replaces the separate assignment in `web_request`.

The time-out arithmetic must come through unchanged. With `timeout_seconds` 0, the phase is 15 seconds and the whole exchange may take the larger of 60000 ms and 15 seconds, which is 60000 ms. With 90, the connection and silence limits are 90 seconds and the overall limit is 90000 ms. With -1 there is no phase, so the watch keeps `duration::max()` and only the overall limit is set. These values are the same under the present lines and under `set_time_limits`.

The method step has one trap. Today `method_name` is a `std::string` local to `web_request`, and its comment relies on `c_str()` staying valid until perform has run. Inside a helper, such a string would die before perform. libcurl probably copies the custom request text in any case, but I would rather not lean on that. The entries of `kMethodNames` are string literals with static lifetime, so the helper passes that pointer directly and uses a `std::string_view` only for the comparison.

Take a PUT with an empty body. Today `sends_body` is true because the method is `kMethodPut`, the size is set to 0, the body pointer is set, and the name "PUT" differs from "POST", so it goes out as a custom request. `set_method_and_body` gives the same options. For a POST with the body `{}` and a time-out of 1, the request is also identical, but the handle afterwards differs: today four pointers remain, to the body text, the response body, the header lines and the watch, whereas with `Exchange` none of them does.

The outcome conversion moves into `take_result` with the same rules. On `CURLE_OK` it reads the status, joins the header lines, moves the body out and collects the cookies. On any other code it prefers the text in the error buffer and falls back to `curl_easy_strerror`. An address that is neither http nor https never reaches perform, so its buffer is still empty and the caller gets the generic text for `CURLE_URL_MALFORMAT`, as now. The destructor also runs for that call, so the clean-up does not depend on whether perform ran.

Some comments name `web_request` as the place where a rule is applied: the one on `HeaderList::has`, the one on `header_name` and the one on the watch limit. They have to follow the code to its new home, and the overview at the top has to describe the new ownership. The public interface stays as it is, so callers that pass only a url, or a url with a method and a body, need no change.

The existing tests of the request engine should go on passing and are the main safeguard for the wire format. Beyond them, a useful test hands one `WebSession` to two exchanges in a row: first a POST with its own headers, a body and a proxy user, whose `WebRequest` is then destroyed, and after it a plain GET. The second request should carry nothing from the first and should succeed. A variant whose first address is refused before any connection would cover the path without perform.

@@ -4,8 +4,9 @@
  * time-out and header options, runs curl_easy_perform, and gathers the body and the last
  * response's header lines through two callbacks into a ResponseParts on its stack. Cancellation
  * and the exchange time limit are process-wide atomics that every exchange reads, and cancellation
- * is also checked on each progress callback. The header lists live in HeaderList objects on the
- * stack, and their pointers are cleared from the handle before those objects are destroyed.
+ * is also checked on each progress callback. The buffers and header lists that the handle points
+ * to live in one Exchange object on the stack, whose destructor clears their pointers from the
+ * handle.
  * Received Set-Cookie lines become a "name=value; ..." text, which can be merged with the sent
  * cookies.
  */
@@ -65,8 +66,8 @@
     }
     // Stops libcurl from adding a header of that name on its own.
     void suppress(const std::string& name) { add_line(name + ":"); }
-    // Compares ASCII letters without case; web_request uses it to decide whether libcurl's own
-    // Expect and Content-Type lines are suppressed.
+    // Compares ASCII letters without case; set_request_headers uses it to decide whether libcurl's
+    // own Expect and Content-Type lines are suppressed.
     bool has(std::string_view name) const {
         return std::any_of(names_.begin(), names_.end(), [name](const std::string& held) {
             return held.size() == name.size() && std::equal(held.begin(), held.end(), name.begin(), [](char a, char b) {
@@ -121,9 +122,9 @@
 // check averages over several seconds, so a server that stays silent after
 // a request would hold the caller that much longer than the phase allows.)
 struct ProgressWatch {
-    // web_request starts this at duration::max(), so without a phase time-out only cancellation
+    // set_time_limits lowers this when there is a phase time-out; without one, only cancellation
     // ends an exchange here.
-    std::chrono::steady_clock::duration limit{};
+    std::chrono::steady_clock::duration limit = std::chrono::steady_clock::duration::max();
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
     curl_off_t last_bytes = 0;
 };
@@ -167,8 +168,8 @@
     return bytes;
 }
 
-// Returns the trimmed text before the first colon, or "" when there is no colon; web_request skips
-// lines with an empty name.
+// Returns the trimmed text before the first colon, or "" when there is no colon;
+// set_request_headers skips lines with an empty name.
 std::string header_name(std::string_view line) {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string() : trim_text(line.substr(0, colon));
@@ -261,6 +262,135 @@
                });
     };
     return starts_with_scheme("http://") || starts_with_scheme("https://");
+}
+
+// What the handle points to while one exchange runs. The handle outlives the exchange, so the
+// destructor clears every pointer that was lent to it, the one to the request's body included.
+struct Exchange {
+    explicit Exchange(CURL* handle) : curl(handle) {
+        // libcurl writes its message into this buffer during perform.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.header_lines);
+        // The progress check also ends the exchange once exchanges are cancelled.
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, give_up_without_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+    ~Exchange() {
+        // The progress check reads the watch, so it is switched off before the watch is taken away.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_PROXYHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    }
+    // Copying is forbidden because the handle holds the addresses of this object's members.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    CURL* curl;
+    ResponseParts response;
+    ProgressWatch watch;
+    HeaderList proxy_headers;
+    HeaderList request_headers;
+    char error_text[CURL_ERROR_SIZE] = "";
+};
+
+// Sets the connection time-out, the silence limit of the progress check and the overall limit.
+void set_time_limits(Exchange& exchange, int timeout_seconds) {
+    std::chrono::milliseconds exchange_limit(exchange_time_limit_ms.load());
+    // Example: timeout_seconds 0 gives a 15 s phase and an overall limit of max(60000 ms, 15 s) =
+    // 60000 ms, while 90 gives 90000 ms. With -1, only the overall limit applies.
+    if (const std::optional<int> phase = phase_timeout_seconds(timeout_seconds)) {
+        exchange_limit = std::max<std::chrono::milliseconds>(exchange_limit, std::chrono::seconds(*phase));
+        curl_easy_setopt(exchange.curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(*phase));
+        exchange.watch.limit = std::chrono::seconds(*phase);
+    }
+    curl_easy_setopt(exchange.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange_limit.count()));
+}
+
+// Proxy credentials go to the proxy only, never on to the server.
+void set_proxy(Exchange& exchange, const WebRequest& request) {
+    // An empty proxy also keeps proxy settings from the environment out.
+    curl_easy_setopt(exchange.curl, CURLOPT_PROXY, request.proxy.c_str());
+    HeaderList& headers = exchange.proxy_headers;
+    headers.suppress("Proxy-Connection");
+    if (!request.proxy.empty() && !request.proxy_user.empty() && request.proxy_auth_mode == 1) {
+        headers.set("Proxy-Authorization",
+                    "Basic " + base64_encode(request.proxy_user + ":" + request.proxy_password));
+    }
+    // Keeps HTTPHEADER lines away from the proxy and PROXYHEADER lines away from the server.
+    curl_easy_setopt(exchange.curl, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+    curl_easy_setopt(exchange.curl, CURLOPT_PROXYHEADER, headers.get());
+}
+
+void set_request_headers(Exchange& exchange, const WebRequest& request, int method) {
+    HeaderList& headers = exchange.request_headers;
+    // The Cookie line goes first; an empty cookies text is still sent, as an empty header.
+    if (request.cookies) {
+        headers.set("Cookie", *request.cookies);
+    }
+    for (const std::string& line : split_text(complete_headers(request.headers, request.url, method), "\r\n")) {
+        const std::string name = header_name(line);
+        if (!name.empty()) {
+            headers.set(name, header_value(line));
+        }
+    }
+    // Unless the caller supplied them, libcurl's own Expect and form Content-Type lines are
+    // removed; a POST still gets its default Content-Type from complete_headers.
+    for (const char* own : {"Expect", "Content-Type"}) {
+        if (!headers.has(own)) {
+            headers.suppress(own);
+        }
+    }
+    curl_easy_setopt(exchange.curl, CURLOPT_HTTPHEADER, headers.get());
+}
+
+// The method must be a valid index into kMethodNames. libcurl does not copy the body here, so it
+// must outlive the exchange.
+void set_method_and_body(Exchange& exchange, const std::string& body, int method) {
+    if (method == kMethodHead) {
+        curl_easy_setopt(exchange.curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POST and PUT always send a body, even an empty one; other methods send one only when it is
+    // non-empty. The explicit size lets zero bytes inside the body count.
+    const bool sends_body = !body.empty() || method == kMethodPost || method == kMethodPut;
+    if (sends_body) {
+        curl_easy_setopt(exchange.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(exchange.curl, CURLOPT_POSTFIELDS, body.data());
+    } else {
+        curl_easy_setopt(exchange.curl, CURLOPT_HTTPGET, 1L);
+    }
+    // A POST or GET is left to libcurl, which turns a redirected POST into a GET.
+    const char* const method_name = kMethodNames[static_cast<std::size_t>(method)];
+    if (std::string_view(method_name) != (sends_body ? "POST" : "GET")) {
+        curl_easy_setopt(exchange.curl, CURLOPT_CUSTOMREQUEST, method_name);
+    }
+}
+
+// Moves the response out of the exchange, or says why there was none.
+WebResult take_result(Exchange& exchange, CURLcode outcome) {
+    WebResult result;
+    if (outcome != CURLE_OK) {
+        // The error buffer's message is preferred because it is more specific; the generic text
+        // for the code fills in when the buffer is empty.
+        result.error = exchange.error_text[0] != '\0' ? exchange.error_text : curl_easy_strerror(outcome);
+        return result;
+    }
+    long status = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+    result.status = static_cast<int>(status);
+    result.headers = join_lines(exchange.response.header_lines);
+    result.body = std::move(exchange.response.body);
+    result.cookies = cookies_from_header_lines(exchange.response.header_lines);
+    return result;
 }
 
 // Built on first use in each thread and destroyed when that thread exits, so each thread keeps its
@@ -336,7 +466,6 @@
     // option below starts from libcurl's defaults.
     curl_easy_reset(curl);
 
-    ResponseParts response;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Limits both the first address and every redirect target to http and https.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -356,114 +485,25 @@
         // The system's certificates stay trusted through libcurl's CA folder.
         curl_easy_setopt(curl, CURLOPT_CAINFO, certificate_file.c_str());
     }
-    // libcurl writes into this stack buffer during perform; the option is cleared again before the
-    // buffer goes out of scope.
-    char error_text[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    // An empty proxy also keeps proxy settings from the environment out.
-    curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
+    // Built after the reset above, which would clear the pointers it lends to the handle.
+    Exchange exchange(curl);
     // Lets libcurl refuse early when a Content-Length announces more than the cap; collect_body
     // catches bodies of unknown length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.header_lines);
-    // The progress check also ends the exchange once exchanges are cancelled.
-    ProgressWatch watch;
-    watch.limit = std::chrono::steady_clock::duration::max();
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, give_up_without_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    std::chrono::milliseconds exchange_limit(exchange_time_limit_ms.load());
-    // Example: timeout_seconds 0 gives a 15 s phase and an overall limit of max(60000 ms, 15 s) =
-    // 60000 ms, while 90 gives 90000 ms. With -1, only the overall limit applies.
-    if (const std::optional<int> phase = phase_timeout_seconds(request.timeout_seconds)) {
-        exchange_limit = std::max<std::chrono::milliseconds>(exchange_limit, std::chrono::seconds(*phase));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(*phase));
-        watch.limit = std::chrono::seconds(*phase);
-    }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange_limit.count()));
-
-    // Proxy credentials go to the proxy only, never on to the server.
-    HeaderList proxy_headers;
-    proxy_headers.suppress("Proxy-Connection");
-    if (!request.proxy.empty() && !request.proxy_user.empty() && request.proxy_auth_mode == 1) {
-        proxy_headers.set("Proxy-Authorization",
-                          "Basic " + base64_encode(request.proxy_user + ":" + request.proxy_password));
-    }
-    // Keeps HTTPHEADER lines away from the proxy and PROXYHEADER lines away from the server.
-    curl_easy_setopt(curl, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-    curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxy_headers.get());
-
-    HeaderList request_headers;
-    // The Cookie line goes first; an empty cookies text is still sent, as an empty header.
-    if (request.cookies) {
-        request_headers.set("Cookie", *request.cookies);
-    }
-    for (const std::string& line : split_text(complete_headers(request.headers, url, method), "\r\n")) {
-        const std::string name = header_name(line);
-        if (!name.empty()) {
-            request_headers.set(name, header_value(line));
-        }
-    }
-    // Unless the caller supplied them, libcurl's own Expect and form Content-Type lines are
-    // removed; a POST still gets its default Content-Type from complete_headers.
-    for (const char* own : {"Expect", "Content-Type"}) {
-        if (!request_headers.has(own)) {
-            request_headers.suppress(own);
-        }
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers.get());
-
-    const std::string& body = request.body;
-    // Copied into a std::string so the comparison below is a text comparison, and so c_str() stays
-    // valid until perform has run.
-    const std::string method_name = kMethodNames[static_cast<std::size_t>(method)];
-    if (method == kMethodHead) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        // POST and PUT always send a body, even an empty one; other methods send one only when it
-        // is non-empty. The explicit size lets zero bytes inside the body count, and request.body
-        // must outlive perform because libcurl does not copy it here.
-        const bool sends_body = !body.empty() || method == kMethodPost || method == kMethodPut;
-        if (sends_body) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        } else {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        }
-        // A POST or GET is left to libcurl, which turns a redirected POST into a GET.
-        if (method_name != (sends_body ? "POST" : "GET")) {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_name.c_str());
-        }
-    }
+    set_time_limits(exchange, request.timeout_seconds);
+    set_proxy(exchange, request);
+    set_request_headers(exchange, request, method);
+    set_method_and_body(exchange, request.body, method);
 
     // An address that is not http or https, or a cancelled state, fails at once without a
     // connection attempt.
     const CURLcode outcome = !is_web_address(url)         ? CURLE_URL_MALFORMAT
                              : exchanges_cancelled.load() ? CURLE_ABORTED_BY_CALLBACK
                                                           : curl_easy_perform(curl);
-    if (outcome == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        result.status = static_cast<int>(status);
-        result.headers = join_lines(response.header_lines);
-        result.body = std::move(response.body);
-        result.cookies = cookies_from_header_lines(response.header_lines);
-    } else {
-        // The error buffer's message is preferred because it is more specific; the generic text
-        // for the code fills in when the buffer is empty.
-        result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome);
-    }
+    result = take_result(exchange, outcome);
     if (outcome == CURLE_PEER_FAILED_VERIFICATION || outcome == CURLE_SSL_CACERT_BADFILE) {
         std::fprintf(stderr, "vellora: the certificate of %s was refused: %s\n", url.c_str(), result.error.c_str());
     }
-    // These options point into this frame's buffer and header lists, which die at return; clearing
-    // them leaves no stale pointers in the handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PROXYHEADER, nullptr);
     // This merge also runs after a failure, when result.cookies is empty, so the result then holds
     // the sent cookies.
     if (request.merge_cookies && request.cookies) {
